The interface index plan is compiled in, yet parts of it that the display tables depend on are not settled by the build. A final type whose parents start past the end of its family's range is quietly shown as an empty range. A QinQ offset that differs from the sub-interface offset beside it only makes the offsets table fail at run time. The build should refuse a plan whose sub-interface and QinQ families cannot be split into per-type ranges or paired in one table. The offsets table should take its row count from the plan. Both tables must keep today's contents.

Both display tables are derived from a plan that is fixed at compile time, but the conditions that make them meaningful are either checked late or assumed. The getter for the offsets table compares families and offsets on every call, although the plan cannot change while the process runs. The splitting of a family's row into per-type ranges has no such test. A mistake in the plan therefore shows up, if at all, when somebody prints a table, long after the build that introduced it.

The splitting code gives each type the ifindexes from its own start to one below the next type's start, and it ends the final type with the row. That is right only if the final type starts inside the row. The plan header already asserts that offsets do not descend, and it asserts the width of each family's row. Neither assertion ties the last offset to the end of the row.

An example shows the gap. The last sub-interface offset is 8193, so the GRE sub-interfaces start at 100001 + 8193 × 4094 = 33642143 and end with the row at 46742942. If that offset were 12000, the computed start would be 49228001 while the end stayed at 46742942. The offsets would still ascend and still fit in 32 bits, so those plan assertions would hold, and the table would present the type as an empty range. With the new check the start distance of 49128000 exceeds the row's last distance of 46642941, and the build stops.

I put the conditions for splitting into one constexpr template, `splits_row`, because both families go through the same expansion. It requires that the row carries the family's first type, that this type starts with the row, that every type has the expected shape, and that the last start lies inside the row. A nonzero first offset deserves refusal as much as an oversized last one, since the ifindexes before the first type would then belong to no displayed range.

The side-by-side table needs a different condition, which `families_pair_up` expresses. For each row with a QinQ type, both types must be of one family and have equal offsets. Take the port-channel pair, where both offsets are 12 today. If only the QinQ offset became 16, the present code would compile, and the getter would find the difference between 12 and 16 when called, which its header documents as a return of -1. Under the new lines the same plan does not compile.

The rows after the QinQ types need care as well. The table leaves them with the unset type and offset 0, which is honest only if those sub-interface types have no QinQ counterpart. Today they are the soft-GRE and GRE sub-interfaces, and the type table gives neither family a QinQ type. I check this with `type_on`, so that a QinQ type added to one of those families cannot be displayed as absent without the build objecting.

The row count is the remaining assumption. The literal 10 stands in both the builder and the getter, independently of the plan, and a longer sub-interface family would simply lose its extra rows. I replace it with one alias, `offsets_rows`, sized from `subs.types`. Since the loop then runs to the plan's length and reads the exported arrays, I also assert that these have matching sizes. The exported QinQ offsets array has 19 words, of which only the first eight are used, so for that array the condition is "at least as many" and not equality.

I considered pairing the rows by family instead of by position, which would tolerate a different QinQ order. That would make the table more permissive without catching unequal offsets, and the exported arrays are positional anyway. I also considered dropping the run-time check once the build covers the plan. I keep it, because it reads the exported offsets and not the plan's own, and because the header promises the -1 result. Only its comment changes, to say which part the build has settled.

The checks cost nothing at run time. They use the plan's own constexpr data and the type table's constexpr queries, and they sit in the named namespace, as the plan header's own assertions do. `std::size` needs `<iterator>`, which I include directly. No signature changes, and the current plan satisfies every condition, so the command-line tool that fetches both tables gets the same rows as now.

A refused plan cannot be exercised by an ordinary run-time test, so tests should pin down the accepted one. The useful cases are ten offsets rows with `qinq_type` -1 and `qinq_offset` 0 on the last two, and a GRE sub-interface range of 33642143 to 46742942. Together they show that the derived row count and the untouched range arithmetic still produce today's tables.

@@ -1,5 +1,6 @@
 // The display tables of the interface index plan: the ranges of every
 // configurable type, and the sub-interface and QinQ offsets side by side.
+// The build refuses a plan whose families the two tables could not show.
 #include "interfaces/ifindex/ifindex_plan.hpp"
 #include "interfaces/identity/types.hpp"
 
@@ -7,6 +8,7 @@
 #include "foundation/log.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 // Both display rows are pinned to a 16-byte layout, and here last sits before first. The brace
@@ -18,6 +20,52 @@
               offsetof(ifindex_offsets_row, qinq_type) == 8 && offsetof(ifindex_offsets_row, qinq_offset) == 12);
 
 namespace vyn::ifc::ifindex {
+
+// Whether the row of a family splits into one range per type: the row carries the family's first
+// type, that type starts with the row, the last type starts inside the row, and every type has the
+// family's shape.
+template <std::size_t N>
+constexpr bool splits_row(const family_plan<N> &plan, shape form)
+{
+    const range_row &row = ranges[plan.row];
+    if (row.empty() || row.type != plan.types[0] || plan.starts[0] != 0)
+        return false;
+    for (const std::int8_t type : plan.types)
+        if (!has_shape(type, form))
+            return false;
+    return plan.starts[N - 1] <= row.last - row.first;
+}
+static_assert(splits_row(subs, shape::sub), "the sub-interface row must split into one range per type");
+static_assert(splits_row(qinqs, shape::qinq), "the QinQ row must split into one range per type");
+
+// The offsets table has one row per sub-interface type of the plan.
+using offsets_rows = std::array<ifindex_offsets_row, subs.types.size()>;
+
+// The rows are filled from the exported tables, which must be as long as the plan's families (the
+// QinQ offsets have unused words at the end).
+static_assert(std::size(_iface_types_subs_offsets) == subs.types.size() &&
+                  std::size(_iface_types_qinqs) == qinqs.types.size() &&
+                  std::size(_iface_types_qinqs_offsets) >= qinqs.types.size(),
+              "the exported tables must cover the plan");
+static_assert(qinqs.types.size() <= subs.types.size(), "every QinQ type needs a row of the offsets table");
+
+// Whether the two families can stand side by side: each QinQ type is of the same family as the
+// sub-interface type at its position and has the same offset, and the sub-interface types after
+// them have no QinQ type that the table would leave out.
+constexpr bool families_pair_up()
+{
+    for (std::size_t i = 0; i < subs.types.size(); ++i) {
+        if (i < qinqs.types.size()) {
+            if (!same_family(subs.types[i], qinqs.types[i]) || subs.offsets[i] != qinqs.offsets[i])
+                return false;
+        } else if (type_on(row_of(subs.types[i]).family, shape::qinq) != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(families_pair_up(), "sub-interface and QinQ types must pair up by family and offset");
+
 namespace {
 
 // Only the system check drops a type. An empty range still yields a row, recognisable by a last
@@ -37,7 +85,8 @@
     const range_row &row = ranges[plan.row];
     for (std::size_t i = 0; i < N; ++i) {
         const std::uint32_t first = row.first + plan.offsets[i] * plan.per_parent;
-        // A type ends one below where the next type starts, and the final type ends with the row.
+        // A type ends one below where the next type starts, and the final type ends with the row;
+        // splits_row has made sure that it also starts inside the row.
         // Gigabit subs run from 100001 to 100001 + 4 x 4094 - 1 = 116376. Two neighbours with the
         // same offset, such as 12 and 12, give 149129 to 149128, an empty range.
         const std::uint32_t last = i + 1 < N ? row.first + plan.offsets[i + 1] * plan.per_parent - 1 : row.last;
@@ -61,9 +110,9 @@
     return rows;
 }
 
-std::array<ifindex_offsets_row, 10> offsets_display()
+offsets_rows offsets_display()
 {
-    std::array<ifindex_offsets_row, 10> rows{};
+    offsets_rows rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The QinQ family has eight types against ten here, so the last two rows keep the unset
         // type and offset 0.
@@ -117,10 +166,11 @@
 {
     if (PTR_IS_NULL(table) || PTR_IS_NULL(row_num))
         return -1;
-    static const std::array<ifindex_offsets_row, 10> rows = offsets_display();
+    static const offsets_rows rows = offsets_display();
     // A shared row makes sense only if both types belong to the same parent family and have equal
-    // offsets. This is tested on every call, before the outputs are written, so a failing call
-    // leaves them alone.
+    // offsets. The build has settled that for the plan (families_pair_up); here the exported tables
+    // are held to it, on every call and before the outputs are written, so a failing call leaves
+    // them alone.
     for (std::size_t i = 0; i < qinqs.types.size(); ++i) {
         if (VYNconfig_iface_type_family_compare(rows[i].sub_type, rows[i].qinq_type) != 0 ||
             IS_NE(_iface_types_subs_offsets[i], _iface_types_qinqs_offsets[i])) {
